The pulse check behind the Timing tests feeds the detector mono only: it sets channel mode 1 and looks for the pulse in ch0_work. The delay that segments are aligned by is meant per channel and for stereo too, yet a second channel that comes back late, early or empty goes unnoticed here. Please have the tests measure the delay of both cleaned channels for interleaved and for planar stereo, at the rates and frame lengths that the mono case uses, and compare it with what timing_of gives. The mono case stays as it is.

Today delay_of_a_pulse configures the handle with channel mode 1, passes the frame length as it is, and collects the cleaned samples from ch0_work. It then takes the position of the largest cleaned sample and subtracts kPosition, which is 2000. That measures the delay of one mono stream. Neither stereo layout is tried, and ch1_work is never read.

This matters because timing_of takes a rate and a frame length but no channel count, so its delay has to hold for every layout. The public header states the delay in samples per channel and says that ch1_work holds the cleaned channel 1 in modes 2 and 3. Both are promises that this kind of measurement can check directly, without knowing how the library handles a second channel internally.

I prefer to extend the existing helper over writing a stereo copy of it. The pulse shape, the search for its top and the configuration order are all the same; only the layout of the host's buffer and the work buffer to read differ. Two parameters, a channel mode and a channel index, cover that. With defaults of mono and channel 0, the existing mono test keeps its call and its expectation. I give the three modes names in a small enum, because a bare 2 or 3 in a test says little. An unscoped enum converts to the int that VoiceActivityDetectionChannelModeConfig expects, and it streams as a number in the failure message.

The frame length needs care. VoiceActivityDetectionFrameLengthConfig stores the length itself in mode 1 and half of it otherwise, so it wants the total number of samples of all channels. Passing 160 for a stereo frame of 160 samples per channel would store 80, and the detector would process only half of what the helper prepares. The helper therefore passes channels * frame. For frame 4096 in stereo that is 8192, which is halved to 4096 and still fits the work buffers; for frame 577 it is 1154, which is halved exactly. The mode is already set before the length, and that order has to stay.

The sample buffer grows to channels * frame as well, and each pulse value goes into every channel. For interleaved samples the index is i * channels + c, for planar ones c * frame + i. With frame 160, i = 5 and channel 1, that gives 11 and 165. In mono the first formula reduces to i, so the detector gets exactly the samples that it gets now. Mode 2 overwrites the host's buffer with cleaned samples, but the helper fills the whole buffer again before each call, so nothing cleaned is fed back in.

I put the same pulse into both channels on purpose. The suppressor is documented to hear channel 0 and to treat both channels alike, so silence in channel 0 would make the test depend on how it handles a sound that it does not hear. Equal channels keep the pulse as strong in channel 1 as in the mono case. The price is that swapped channels would not be noticed, but that is a question of routing and not of timing.

At 16000 Hz with frames of 160, the documented delay is 720, so the top of the pulse should lie at cleaned sample 2720 in each channel. The present helper can only establish that for mono. With the new parameters, the same measurement on channel 1 in mode 2 or 3 should give 720 too. If ch1_work were never written, the zeroed handle would yield only zeros, max_element would return the first of them, and the result would be -2000, a clear failure.

The new test runs both stereo layouts over the same six rates and four frame lengths as the mono test, and checks channels 0 and 1 in each combination. That includes the rates on both sides of 25000 Hz, where the documented delay changes. The failure message names the rate, frame length, mode and channel, so a single broken combination can be recognised at once. That makes 96 more pulse measurements of about 4000 samples per channel each, which probably adds little to the running time.

@@ -51,27 +51,39 @@
     }
 }
 
-/** Where a smooth pulse at sample 2000 is in the cleaned stream, relative to where it went in. */
-int delay_of_a_pulse(int rate, int frame) {
+/** How the host lays out its channels, by the numbers of korvane_vad.h. */
+enum ChannelMode { kMono = 1, kInterleaved = 2, kPlanar = 3 };
+
+/**
+ * Where a smooth pulse at sample 2000 of every channel is in the cleaned samples of `channel`,
+ * relative to where it went in.
+ */
+int delay_of_a_pulse(int rate, int frame, ChannelMode mode = kMono, int channel = 0) {
+    const int channels = mode == kMono ? 1 : 2;
     const auto handle = std::make_unique<VadHandle>();
     VoiceActivityDetectionInit();
-    VoiceActivityDetectionChannelModeConfig(handle.get(), 1);
+    VoiceActivityDetectionChannelModeConfig(handle.get(), mode);
     VoiceActivityDetectionSamplingRateConfig(handle.get(), static_cast<uint32_t>(rate));
-    VoiceActivityDetectionFrameLengthConfig(handle.get(), static_cast<uint32_t>(frame));
+    // Takes the samples of all channels together.
+    VoiceActivityDetectionFrameLengthConfig(handle.get(), static_cast<uint32_t>(channels * frame));
     constexpr int kPosition = 2000;
     std::vector<int16_t> cleaned;
-    std::vector<int16_t> samples(static_cast<std::size_t>(frame));
+    std::vector<int16_t> samples(static_cast<std::size_t>(channels * frame));
+    const int16_t* const work = channel == 0 ? handle->ch0_work : handle->ch1_work;
     for (int position = 0; position < 2 * kPosition; position += frame) {
         for (int i = 0; i < frame; ++i) {
             // Below 2 kHz but for one part in a thousand, and at its top a sample aside is 156
             // lower, far more than the transforms round away.
             const double x = (position + i - kPosition) / 8.0;
-            samples[static_cast<std::size_t>(i)] =
-                static_cast<int16_t>(std::lround(20000 * std::exp(-x * x / 2)));
+            const auto value = static_cast<int16_t>(std::lround(20000 * std::exp(-x * x / 2)));
+            for (int c = 0; c < channels; ++c) {
+                const int index = mode == kPlanar ? c * frame + i : i * channels + c;
+                samples[static_cast<std::size_t>(index)] = value;
+            }
         }
         VoiceActivityDetectionInOutConfig(handle.get(), samples.data());
         VoiceActivityDetectionExe(handle.get());
-        cleaned.insert(cleaned.end(), handle->ch0_work, handle->ch0_work + frame);
+        cleaned.insert(cleaned.end(), work, work + frame);
     }
     const auto top = std::max_element(cleaned.begin(), cleaned.end());
     return static_cast<int>(top - cleaned.begin()) - kPosition;
@@ -86,5 +98,20 @@
     }
 }
 
+TEST(Timing, DelayIsTheSameInBothChannelsOfStereo) {
+    for (const ChannelMode mode : {kInterleaved, kPlanar}) {
+        for (const int rate : {8000, 16000, 24999, 25000, 44100, 49999}) {
+            for (const int frame : {1, 160, 577, 4096}) {
+                for (const int channel : {0, 1}) {
+                    EXPECT_EQ(delay_of_a_pulse(rate, frame, mode, channel),
+                              timing_of(rate, frame).delay)
+                        << rate << " Hz, frames of " << frame << ", mode " << mode << ", channel "
+                        << channel;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::segments
